The content type tests check letter case in the lookup with only a few sample keys. A table row that can be found only in lower case, or a row that is itself stored with a capital letter, could slip through.

Please cover upper-case and mixed-case spellings for every row in the table, and check that only ASCII letters are folded. The tests should also pin the other half of the behaviour: the download name in the Content-Disposition value keeps the capitals of the key. Users upload files such as PHOTO.JPG all the time, so both halves matter.

The content type of an uploaded object comes from the extension of its key, and ContentTypeOf promises to lower-case ASCII letters before it searches the table. DispositionOf works on the same key but has the opposite duty, because it hands the last name back to the browser as the user wrote it. I want the tests to state both duties clearly, since a change that confuses them would affect ordinary file names.

Today the loop over the table reads each row back with the key "a" plus the extension exactly as the table stores it. That proves each row can be reached in its stored spelling, and it says nothing about capitals. Letter case is left to sample keys in LookupEdgeCases such as "a/b.c/Movie.Mp4" and "中文.PnG", which touch only a few rows.

There is a second, quieter gap in that read-back. The lookup lower-cases the key and leaves the row alone, so a row stored with a capital letter can never match. If the type of such a row is something specific, the read-back fails as it should. If the type is application/octet-stream, the missed lookup returns the same text as the row would have given, and the check passes although the row is dead.

I therefore want a direct check that no extension in the table contains an ASCII capital. The header describes the extension as lower-case with its leading dot, so this only holds the table to its own contract. It belongs in the same loop as the read-back, because that loop already visits each row and the two checks explain each other.

For the spellings I prefer a small helper, CaseVariants, to a longer list of sample keys. A list would need a new entry whenever the table gains a row, while a helper derives the spellings from the row itself. It returns three forms: all capitals, a capital directly after the dot, and a capital at every second position. The first two are what cameras, older systems and people tend to produce, and the third catches code that treats only the first letter or only uniform spellings properly.

Take ".yml" as an example. The helper gives ".YML", ".Yml" and ".yMl". Under the present loop the only key tried for that row is "a.yml", which gives text/yaml. With the new loop "A.YML", "A.Yml" and "A.yMl" are tried as well, and each must also give text/yaml.

Short and numeric extensions need some care. For ".c" the alternating form is ".c" again, because the position after the dot stays as it is, and the other two forms are both ".C". For ".123" there are no letters to change, so the three forms equal the input. Those repeats are harmless, and filtering them out would only make the helper harder to read.

The helper converts letters by comparing with 'a' and 'z' instead of calling the C library's toupper. That keeps the test independent of the locale and matches the ASCII rule that the lookup documents. Because a faulty helper could return the input unchanged and make the new checks empty, I also pin its output for ".jpeg", which must be ".JPEG", ".Jpeg" and ".jPeG".

Comparing against the table's own type is not enough for the rows in kFixedGroups, whose types are written out as literals in the test. A separate test can walk those groups, build a key such as "Dir/File.YML", and compare the result with the literal type. The existing test with its count of 95 stays as it is, so that its total keeps meaning one step per extension.

The same test is the natural place for the download name. For "Dir/File.YML" the content type must be text/yaml, while DispositionOf must return "attachment;filename*=utf-8''File.YML". If someone later lower-cases the key once and passes it to both functions, the first expectation still holds and the second one fails. I build the expected text from kDispositionPrefix, because the header offers it and the sample rows in the disposition test already spell the prefix out in full.

That comparison relies on the encoder leaving ASCII letters and digits alone. The existing row that turns "dir/My File.txt" into "My+File.txt" shows this for letters, and the "1" in "%2A1.doc" shows it for a digit. I avoid other punctuation in the new keys, because its encoding is a separate question that these tests should not settle by accident.

The limit of the folding deserves a case of its own. The Kelvin sign, whose UTF-8 bytes are E2 84 AA, looks like a capital K, and its Unicode lower case is the plain letter k. A lookup that switched to Unicode folding would turn an extension made of "AP" and that sign into ".apk". With ASCII folding those three bytes stay, no row should match, and the result is application/octet-stream. I write the bytes as escapes, since the character itself cannot be told apart from a K in an editor.

The remaining edge keys are capital versions of situations that the test already describes. A bare ".TXT" is still an extension and gives text/plain, and "SCRIPT.PY" falls back just as an unlisted extension should. "Img.JPG/Readme" must also fall back, because the text from the last dot is ".jpg/readme" after folding and there is no such row. The comment above these cases says that lookup ignores case, which is too broad once the Kelvin sign is covered, so it should speak of ASCII letters.

In the disposition test I add explicit rows too, because literal expectations are easier to read than a value assembled in a loop. "DIR/Photo.JPG" and "dir/photo.jpg" share a type but must give different names, and "报告.PDF" shows that a capital extension survives beside percent-encoded bytes. The program needs no change for any of this, since the header already promises the behaviour. The only other need is for the string_view and vector headers, which the helper's signature uses.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zym;
 
@@ -64,6 +66,34 @@
     {".z1 .z2 .z3 .z4 .z5 .z6 .z7 .z8", "application/x-zmachine"},
 };
 
+bool IsUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Three spellings of a lower-case extension: all capitals, a capital after the dot, and a capital
+// at every second position. ".jpeg" gives ".JPEG", ".Jpeg" and ".jPeG". Bytes that are not ASCII
+// letters stay as they are.
+std::vector<std::string> CaseVariants(std::string_view extension)
+{
+    std::string upper(extension);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
+    std::string capitalised(extension);
+    if (capitalised.size() > 1) {
+        capitalised[1] = upper[1];
+    }
+    std::string alternating(extension);
+    for (std::size_t i = 2; i < alternating.size(); i += 2) {
+        alternating[i] = upper[i];
+    }
+    return {upper, capitalised, alternating};
+}
+
 } // namespace
 
 TEST(ContentType, TableHoldsExactlyTheListedExtensions)
@@ -81,6 +111,13 @@
         }
         EXPECT_FALSE(table[i].type.empty());
         EXPECT_EQ(ContentTypeOf("a" + std::string(table[i].extension)), table[i].type);
+        // Lookup lower-cases the key and not the row, so a row with a capital is never found. The
+        // read-back above cannot tell when the row's type is also the fallback type.
+        const std::string_view extension = table[i].extension;
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), IsUpperAscii)) << extension;
+        for (const std::string& variant : CaseVariants(extension)) {
+            EXPECT_EQ(ContentTypeOf("A" + variant), table[i].type) << variant;
+        }
     }
     std::ifstream list(zymtest::SourceDir() + "/scripts/content-type-extensions.txt");
     ASSERT_TRUE(list.is_open());
@@ -109,9 +146,28 @@
     EXPECT_EQ(count, 95u);
 }
 
+TEST(ContentType, LetterCaseChangesTheNameAndNotTheType)
+{
+    // The checks below are worth nothing if the helper returns its input, so pin it first.
+    ASSERT_EQ(CaseVariants(".jpeg"), (std::vector<std::string>{".JPEG", ".Jpeg", ".jPeG"}));
+    // The type is found whatever the case of the extension, while the download name keeps the
+    // spelling of the key.
+    for (const auto& [group, type] : kFixedGroups) {
+        std::istringstream exts(group);
+        for (std::string ext; exts >> ext;) {
+            for (const std::string& variant : CaseVariants(ext)) {
+                const std::string key = "Dir/File" + variant;
+                EXPECT_EQ(ContentTypeOf(key), type) << key;
+                EXPECT_EQ(DispositionOf(key), std::string(kDispositionPrefix) + "File" + variant) << key;
+            }
+        }
+    }
+}
+
 TEST(ContentType, LookupEdgeCases)
 {
-    // Lookup ignores case and uses only the last extension. It takes nothing from a folder name
+    // Lookup ignores the case of ASCII letters only: the Kelvin sign, whose lower case is "k", does
+    // not match one. Lookup uses only the last extension. It takes nothing from a folder name
     // and treats a bare ".txt" as an extension. Keys with no extension, an empty extension or an
     // unlisted one fall back to application/octet-stream.
     const std::pair<const char*, const char*> cases[] = {
@@ -126,6 +182,13 @@
         {".txt", "text/plain"},
         {"a/b.c/Movie.Mp4", "video/mp4"},
         {"中文.PnG", "image/png"},
+        {"ARCHIVE.TAR.GZ", "application/x-gzip"},
+        {".TXT", "text/plain"},
+        {"Dir.JPG/Notes.TXT", "text/plain"},
+        {"Img.JPG/Readme", "application/octet-stream"},
+        {"SCRIPT.PY", "application/octet-stream"},
+        // "AP" and the Kelvin sign (U+212A), which must not be read as ".apk".
+        {"app.AP\xE2\x84\xAA", "application/octet-stream"},
     };
     for (const auto& [key, type] : cases) {
         EXPECT_EQ(ContentTypeOf(key), type) << key;
@@ -141,6 +204,11 @@
         {"plain name.pdf", "attachment;filename*=utf-8''plain+name.pdf"},
         {"a/b/报告*1.doc", "attachment;filename*=utf-8''%E6%8A%A5%E5%91%8A%2A1.doc"},
         {"folder/", "attachment;filename*=utf-8''"},
+        // Capitals stay, also in the extension, though the type lookup ignores them.
+        {"DIR/Photo.JPG", "attachment;filename*=utf-8''Photo.JPG"},
+        {"dir/photo.jpg", "attachment;filename*=utf-8''photo.jpg"},
+        {"MY FILE.TXT", "attachment;filename*=utf-8''MY+FILE.TXT"},
+        {"报告.PDF", "attachment;filename*=utf-8''%E6%8A%A5%E5%91%8A.PDF"},
     };
     for (const auto& [key, value] : cases) {
         EXPECT_EQ(DispositionOf(key), value) << key;
